When a structured round trip fails, the message says too little to act on. It says that the copy writes "another attributes", that the bounds move or that the points change, but not which value changed or what the two values were. Please make these faults name the first differing value and show both sides, as the native path's field comparison does. A byte mismatch on the native path should say where the bytes part. A fault after one normalisation should also show what that normalisation changed. Control characters in compared texts should be visible. What passes and what fails must stay the same.

The two round-trip paths report failures very differently. On the native path, `CEntityState::Difference` answers with a field name and both values. On the structured path, `ElementDifference` answers with a bare label such as "attributes" or "text attributes", and `XmlFault` turns it into "the copy writes another attributes". That label covers a colour, a line width, a line style, a layer, a time and an author, and the reader has to guess which one broke.

The cause is the shape of `ElementDifference`. Each group of recorded values is reduced to one boolean, for five of them by a lambda that joins its comparisons with `&&`, and the results go into a table of names and booleans. By the time the loop finds a false entry, the values that caused it are gone. No change to the loop can bring them back, so the comparison itself has to produce the description.

The bounds and points checks have the same weakness. `XmlFault` compares four edges and returns "the bounds move", and it compares two whole point vectors and returns "the points change". For a long sketch the second message does not even tell a lost point from one that shifted. The fuzz targets call these checks too, and there a precise message is worth the most, because nobody has chosen the input by hand.

One option is to reuse `CEntityState`, which already stores named fields. I decide against it, because its real fields are compared with the six-digit tolerance, while the structured path compares recorded values exactly. Borrowing it would silently loosen the check. Its field methods are also private, and the header should not change for this. A small helper local to this file is the better fit.

The helper, `CFirstDifference`, keeps the first difference it meets and ignores later ones. It handles three forms: a single value, an optional part that may be missing on one side, and a list. The groups are visited in the order of the present table, and it uses the "name: value against value" form of the native path, so a reader learns only one form.

Take an element whose line width is 0.1 and whose copy writes 0.25. Today the fault begins "the copy writes another attributes". With the new comparison it begins "the copy writes another line width: 0.10000000000000001 against 0.25". The long first number comes from the existing `Shown`, which prints seventeen digits so that two doubles that differ never print alike, and that is exactly what an exact comparison needs.

Lists need a position as well as values. I use the four-iterator form of `std::mismatch`, which also stops safely when one list is shorter. If the original keeps (0, 0), (0.5, 0) and (0.5, 0.5) and the copy has only the first two, the present text is "the points change". The new text is "the points change: point 2: (0.5, 0.5) against none, 3 against 2 in all". Two vectors are equal exactly when both iterators reach their ends, so the verdict matches the present vector comparison.

The bounds check needs the most care, because its condition combines the group exception, the exact comparison and the tolerant one. I keep `boundsKept` as it is and ask `BoundsDifference` only when it is false. Without normalisation the edges are compared with `==`, so unequal rectangles always give a non-empty description. With normalisation they go through `SameReal`, so a move within file precision still gives an empty one and the check carries on.

That also settles a later line. After the second write, the code returns either the element difference or "the bounds move" when no normalisation is allowed. The second choice can never be reached, because a strict bounds move has already returned further up. The branch can therefore report the element difference alone, and the comment above it should say why.

A failure after one normalisation is confusing in its own way. The recursive call examines the copy, so its values belong to the copy, while the tag that `XmlRoundTripFault` appends belongs to the original entity. I therefore add what the first pass changed: the element difference if there is one, and otherwise the edge that moved. In the latter case the bounds are compared strictly, because the tolerant comparison has just accepted them and would have nothing to describe.

The native path gets the matching treatment. After one normalisation, its fault carries the copy's tag but not the tag the copy was read from, so I append the first tag under "normalised from". When the second write differs byte for byte, both tags are already printed, but the reader has to find the difference by eye. A byte offset in front of them answers that directly. The comparison that decides the outcome remains `second == first`.

Texts need some care once they are printed on more occasions. `CEntityState` turns line feeds into carriage returns before comparing, and a raw carriage return can make a terminal overwrite the start of its line. The string form of `Shown` writes control characters as hexadecimal escapes and doubles backslashes, so a real escape and a literal one cannot be confused. A text of "a", a carriage return and "b" compared with "a" then reads `'a\x0db' against 'a'`. `CEntityState::Difference` uses the same form, so both paths quote alike.

The overloads of `Shown` have to stay unambiguous. An `int` would convert equally well to `double` or to a wider integer, so the integer version is a template constrained by `std::integral`, which also takes `std::time_t` whatever its width. Flags go through it as well and print as 0 or 1, as the joined flag fields of the native state already do. The saved view still goes through `NoteRecord`, so its comparison keeps its present meaning.

The tests and fuzz targets I know of compare these results with an empty string, one of them expecting a non-empty fault, so richer messages do not affect them. I still keep the present opening words of the structured faults, in case some other check looks for them. A test worth having would record two elements that differ only in line width and pin down the value name and both numbers. Another would shorten a point list by one and pin down the index and the counts. The existing round trips that expect an empty string already guard the more important property, which is that no new failure appears.

@@ -6,7 +6,8 @@
  * path, `XmlFault` writes into a recording persistence, builds a copy by type code and reads it.
  * It then compares bounds and points and writes the copy again, comparing every recorded value
  * through `ElementDifference`. Each path allows one normalisation by recursing once with
- * `oneNormalisation` false.
+ * `oneNormalisation` false. Both paths describe a value that differs as "name: value against
+ * value", the original's value first.
  */
 #include "markup_round_trip.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -120,6 +123,42 @@
     out.precision(17);
     out << value;
     return out.str();
+}
+
+// Whole numbers, times and flags; a flag is shown as 0 or 1.
+template <std::integral T>
+std::string Shown(T value)
+{
+    return std::to_string(value);
+}
+
+// A text in quotes. Control characters are shown as escapes, because a raw carriage return would
+// hide part of the message on a terminal. Backslashes are doubled, so that an escape cannot be
+// mistaken for the text itself.
+std::string Shown(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = "'";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0xf];
+        }
+        else if (c == '\\')
+            shown += "\\\\";
+        else
+            shown += c;
+    }
+    return shown + "'";
+}
+
+std::string Shown(const CDPoint& point)
+{
+    return "(" + Shown(point.X()) + ", " + Shown(point.Y()) + ")";
 }
 
 std::string WrittenTag(CVectorEntity& entity)
@@ -160,59 +199,144 @@
     }
 }
 
-template <typename T, typename Same>
-bool SameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same)
-{
-    // Two empty optionals agree, and one empty against one set differs. `same` is called only when
-    // both hold values.
-    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+// Keeps the first difference among the values compared through it, as "name: value against value".
+class CFirstDifference
+{
+public:
+    template <typename T, typename Same = std::equal_to<>>
+    void Value(const std::string& name, const T& a, const T& b, Same same = {})
+    {
+        if (!same(a, b))
+            Differ(name, Shown(a), Shown(b));
+    }
+
+    // Two empty optionals agree, and one empty against one set differs. `compare` is called only
+    // when both hold values.
+    template <typename T, typename Compare>
+    void Part(const std::string& name, const std::optional<T>& a, const std::optional<T>& b, Compare compare)
+    {
+        if (a.has_value() != b.has_value())
+            Differ(name, a ? "written" : "not written", b ? "written" : "not written");
+        else if (a)
+            compare(*a, *b);
+    }
+
+    // Names the first item that differs by its index. An item past the end of the shorter list is
+    // shown against "none", and both counts follow.
+    template <typename T>
+    void List(const std::string& name, const std::vector<T>& a, const std::vector<T>& b)
+    {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        if (inA == a.end() && inB == b.end())
+            return;
+        const auto shown = [](const std::vector<T>& list, auto item)
+        { return item == list.end() ? std::string("none") : Shown(*item); };
+        const std::string counts = a.size() == b.size() ? std::string()
+                                                        : ", " + std::to_string(a.size()) + " against " +
+                                                              std::to_string(b.size()) + " in all";
+        Differ(name + " " + std::to_string(inA - a.begin()), shown(a, inA), shown(b, inB) + counts);
+    }
+
+    // Empty while everything compared agrees.
+    const std::string& Text() const { return m_text; }
+
+private:
+    void Differ(const std::string& name, const std::string& a, const std::string& b)
+    {
+        if (m_text.empty())
+            m_text = name + ": " + a + " against " + b;
+    }
+
+    std::string m_text;
+};
+
+// The first edge in which two bounds differ, or empty. The edges are compared exactly, or within
+// the precision of the native files.
+std::string BoundsDifference(const CDRect& a, const CDRect& b, bool withinFilePrecision)
+{
+    const auto same = [withinFilePrecision](double x, double y)
+    { return withinFilePrecision ? SameReal(x, y) : x == y; };
+    CFirstDifference edges;
+    edges.Value("low x", a.MinX(), b.MinX(), same);
+    edges.Value("low y", a.MinY(), b.MinY(), same);
+    edges.Value("high x", a.MaxX(), b.MaxX(), same);
+    edges.Value("high y", a.MaxY(), b.MaxY(), same);
+    return edges.Text();
 }
 
 // The first value in which two written elements differ, or empty.
 std::string ElementDifference(const CRecordingPersist::Element& a, const CRecordingPersist::Element& b)
 {
-    using Persist = CRecordingPersist;
-    const auto equal = [](const auto& x, const auto& y) { return x == y; };
-    const auto attributes = [](const Persist::Attributes& x, const Persist::Attributes& y)
-    {
-        return x.colour == y.colour && x.lineWidth == y.lineWidth && x.lineStyle == y.lineStyle &&
-               x.layer == y.layer && x.time == y.time && x.author == y.author;
-    };
-    const auto extents = [](const Persist::Extents& x, const Persist::Extents& y)
-    { return x.left == y.left && x.bottom == y.bottom && x.right == y.right && x.top == y.top; };
-    const auto fill = [](const Persist::FillType& x, const Persist::FillType& y)
-    { return x.filled == y.filled && x.hide == y.hide && x.highlight == y.highlight; };
-    const auto text = [](const Persist::TextAttributes& x, const Persist::TextAttributes& y)
-    {
-        return x.colour == y.colour && x.layer == y.layer && x.time == y.time && x.author == y.author &&
-               x.orientation == y.orientation && x.italic == y.italic && x.bold == y.bold &&
-               x.opaqueBox == y.opaqueBox && x.charHeight == y.charHeight && x.font == y.font;
-    };
-    const auto note = [](const Persist::NoteTexts& x, const Persist::NoteTexts& y)
-    { return x.title == y.title && x.message == y.message && x.hyperlink == y.hyperlink; };
-    const auto view = [](const CEntityNote& x, const CEntityNote& y)
-    { return NoteRecord(x) == NoteRecord(y); };
-
-    // The first failing entry is reported, so the order here decides which difference a message
-    // names.
-    const std::pair<const char*, bool> values[] = {
-        {"type code", a.typeCode == b.typeCode},
-        {"attributes", SameOptional(a.attributes, b.attributes, attributes)},
-        {"extents", SameOptional(a.extents, b.extents, extents)},
-        {"fill type", SameOptional(a.fill, b.fill, fill)},
-        {"point list", SameOptional(a.points, b.points, equal)},
-        {"arrows", SameOptional(a.arrows, b.arrows, equal)},
-        {"sweep", SameOptional(a.sweep, b.sweep, equal)},
-        {"text attributes", SameOptional(a.text, b.text, text)},
-        {"point", SameOptional(a.point, b.point, equal)},
-        {"strings", a.strings == b.strings},
-        {"saved view", SameOptional(a.savedView, b.savedView, view)},
-        {"note", SameOptional(a.note, b.note, note)},
-    };
-    for (const auto& [name, same] : values)
-        if (!same)
-            return name;
-    return {};
+    // Only the first difference is kept, so the order here decides which one a message names.
+    CFirstDifference first;
+    first.Value("type code", a.typeCode, b.typeCode);
+    first.Part("set of attributes", a.attributes, b.attributes,
+               [&first](const auto& x, const auto& y)
+               {
+                   first.Value("colour", x.colour, y.colour);
+                   first.Value("line width", x.lineWidth, y.lineWidth);
+                   first.Value("line style", x.lineStyle, y.lineStyle);
+                   first.Value("layer", x.layer, y.layer);
+                   first.Value("time", x.time, y.time);
+                   first.Value("author", x.author, y.author);
+               });
+    first.Part("set of extents", a.extents, b.extents,
+               [&first](const auto& x, const auto& y)
+               {
+                   first.Value("left extent", x.left, y.left);
+                   first.Value("bottom extent", x.bottom, y.bottom);
+                   first.Value("right extent", x.right, y.right);
+                   first.Value("top extent", x.top, y.top);
+               });
+    first.Part("fill type", a.fill, b.fill,
+               [&first](const auto& x, const auto& y)
+               {
+                   first.Value("filled flag", x.filled, y.filled);
+                   first.Value("hide flag", x.hide, y.hide);
+                   first.Value("highlight flag", x.highlight, y.highlight);
+               });
+    first.Part("point list", a.points, b.points,
+               [&first](const auto& x, const auto& y) { first.List("point", x, y); });
+    first.Part("pair of arrow values", a.arrows, b.arrows,
+               [&first](const auto& x, const auto& y)
+               {
+                   first.Value("arrow type", x.first, y.first);
+                   first.Value("arrow ends", x.second, y.second);
+               });
+    first.Part("sweep", a.sweep, b.sweep,
+               [&first](const auto& x, const auto& y)
+               {
+                   first.Value("begin angle", x.first, y.first);
+                   first.Value("end angle", x.second, y.second);
+               });
+    first.Part("set of text attributes", a.text, b.text,
+               [&first](const auto& x, const auto& y)
+               {
+                   first.Value("text colour", x.colour, y.colour);
+                   first.Value("text layer", x.layer, y.layer);
+                   first.Value("text time", x.time, y.time);
+                   first.Value("text author", x.author, y.author);
+                   first.Value("text orientation", x.orientation, y.orientation);
+                   first.Value("italic flag", x.italic, y.italic);
+                   first.Value("bold flag", x.bold, y.bold);
+                   first.Value("opaque box flag", x.opaqueBox, y.opaqueBox);
+                   first.Value("character height", x.charHeight, y.charHeight);
+                   first.Value("font", x.font, y.font);
+               });
+    first.Part("point", a.point, b.point,
+               [&first](const auto& x, const auto& y) { first.Value("point", x, y); });
+    first.List("string", a.strings, b.strings);
+    first.Part("saved view", a.savedView, b.savedView,
+               [&first](const auto& x, const auto& y)
+               { first.Value("saved view", NoteRecord(x), NoteRecord(y)); });
+    first.Part("note", a.note, b.note,
+               [&first](const auto& x, const auto& y)
+               {
+                   first.Value("note title", x.title, y.title);
+                   first.Value("note message", x.message, y.message);
+                   first.Value("note hyperlink", x.hyperlink, y.hyperlink);
+               });
+    return first.Text();
 }
 
 // The structured round trip's fault, without the tag that shows the entity.
@@ -251,13 +375,15 @@
     const bool boundsKept = a == b || dynamic_cast<const CVectorGroup*>(&entity) != nullptr;
     // Without normalisation, any move of the bounds fails. With it, each edge may move within the
     // file precision.
-    if (!boundsKept && (!oneNormalisation || !SameReal(a.MinX(), b.MinX()) || !SameReal(a.MinY(), b.MinY()) ||
-                        !SameReal(a.MaxX(), b.MaxX()) || !SameReal(a.MaxY(), b.MaxY())))
-        return "the bounds move";
+    const std::string moved = boundsKept ? std::string() : BoundsDifference(a, b, oneNormalisation);
+    if (!moved.empty())
+        return "the bounds move: " + moved;
     // Points are compared exactly against the original's kept points, without six-digit rounding,
     // because the structured format stores them as they are.
-    if (copy->Points() != KeptPoints(entity, false))
-        return "the points change";
+    CFirstDifference points;
+    points.List("point", KeptPoints(entity, false), copy->Points());
+    if (!points.Text().empty())
+        return "the points change: " + points.Text();
 
     std::unique_ptr<CPersistNode> again;
     copy->WriteXml(persist, nullptr, *parent, again);
@@ -266,14 +392,19 @@
     const std::string difference = ElementDifference(first, persist.At(CRecordingPersist::IdOf(*again)));
     if (boundsKept && difference.empty())
         return {};
-    // With a bounds move allowed only under normalisation, this reports the move when none is
-    // allowed.
+    // Without normalisation, any bounds move has been reported above, so here the element differs.
     if (!oneNormalisation)
-        return boundsKept ? "the copy writes another " + difference : "the bounds move";
+        return "the copy writes another " + difference;
     // The copy must then round-trip with no further normalisation, which limits the recursion to
     // one level.
     const std::string fault = XmlFault(*copy, page, false);
-    return fault.empty() ? fault : "after one normalisation, " + fault;
+    if (fault.empty())
+        return {};
+    // The fault's values are the copy's, so the message also says how the copy came to differ from
+    // the entity. The bounds are compared exactly here, because the move was within the precision.
+    const std::string changed =
+        difference.empty() ? "bounds, " + BoundsDifference(a, b, false) : difference;
+    return "after one normalisation, " + fault + "; the normalisation changed the " + changed;
 }
 
 } // namespace
@@ -454,8 +585,8 @@
                           : e.kind == Kind::real ? SameReal(e.number, a.number)
                                                  : SameAngle(e.number, a.number);
         if (!same)
-            return e.name + ": " + (e.kind == Kind::text ? "'" + e.text + "'" : Shown(e.number)) + " against " +
-                   (a.kind == Kind::text ? "'" + a.text + "'" : Shown(a.number));
+            return e.name + ": " + (e.kind == Kind::text ? Shown(e.text) : Shown(e.number)) + " against " +
+                   (a.kind == Kind::text ? Shown(a.text) : Shown(a.number));
     }
     return {};
 }
@@ -474,10 +605,17 @@
     if (second == first)
         return {};
     if (!oneNormalisation)
-        return "the copy writes other bytes:\n" + first + "then\n" + second;
+    {
+        // Where one tag is the beginning of the other, the offset is the shorter one's length.
+        const auto offset =
+            std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin();
+        return "the copy writes other bytes from offset " + std::to_string(offset) + ":\n" + first + "then\n" +
+               second;
+    }
     // The copy becomes the entity under test, and it must now reproduce its own bytes exactly.
     const std::string fault = NativeRoundTripFault(*copy.entity, page, false);
-    return fault.empty() ? fault : "after one normalisation, " + fault;
+    // The fault shows the copy's tag; the entity's own tag follows it.
+    return fault.empty() ? fault : "after one normalisation, " + fault + "normalised from\n" + first;
 }
 
 std::string XmlRoundTripFault(CVectorEntity& entity, CEntityContainer& page, bool oneNormalisation)
